When the requested room is longer than the reverb's maximum, the delay lines stop at the maximum but the loop gain is still calculated for the requested length. The tail then dies away sooner than the decay setting asks. Decay gain and input level should match the room length the delays really use, so that the decay time stays right. Rooms within the limit must sound as they do now.

The delays and the gains currently disagree about how long the room is. `updateDelays` clamps its argument between 0 and `mMaxRoomMs * 0.001 * mSampleRate`, because the rings have no space for more. `process`, however, passes `mRoomMs.from` and `mRoomMs.to` unclamped to `LoopGain` and `InputScale`. `LoopGain` turns the room length into the loss for one pass, so it is only correct if a pass really takes that long. Beyond the limit a pass is shorter than the gain assumes, and the loss is applied too often.

Suppose `mMaxRoomMs` is 200, the requested room is 400 ms and the decay is 2 seconds. `LoopGain` now gets 400, its exponent is -4 dB and the gain is about 0.631. The delays are laid out for 200 ms, so a 20 dB fall takes five nominal passes, which is about 1 second instead of 2. With the room limited to 200 ms first, the exponent is -2 dB and the gain is about 0.794. The same fall then takes ten passes, or 2 seconds. A requested room of 100 ms gives -1 dB and about 0.891 both before and after, because it is inside the range.

I want a single definition of the allowed range, so I add a small helper, `ClampRoom`, and use it in both functions. It works in any unit as long as both arguments share it: `updateDelays` passes samples and `process` passes milliseconds. Raising the ring size would only move the point where the two disagree. Clamping inside `LoopGain` alone would leave `InputScale` working with the unclamped room. I keep the clamp in `updateDelays`, since it protects the rings whatever value a caller passes.

Both ends of the parameter ramp need the limit. If only `mRoomMs.to` were clamped, a move from one oversized room to another would start from a gain that belongs to a room the delays never had. The corrected `gTo` also reaches `updateFilters`, so the damping is derived from the same loop gain. The lower bound matters slightly too: a room of -100 ms with a 2 second decay now gives a gain of about 1.122, which is above unity, while the clamped room of 0 gives exactly 1. I do not try to give a zero-length room any further meaning here.

A test should render an impulse with the room at `mMaxRoomMs` and again with it well above, keeping the other settings equal, and expect the same decay. Modulation should be switched off for that comparison, because its speed probably still follows the requested room length. A second case should ramp between two rooms above the limit and check that the decay does not change during the ramp. A room inside the range should produce the same output as today, since the clamp returns its value untouched.

@@ -35,7 +35,12 @@
   f.a2 = static_cast<float>(a2);
 }
 
+// Room length the delay rings can really hold; room and longest share one unit (ms or samples).
+// Delays and gains must both use it, or the decay time no longer fits the loop.
+inline double ClampRoom(double room, double longest) { return std::clamp(room, 0.0, longest); }
+
 // Gain of one pass through a room of roomMs so that the level falls 20 dB in decaySeconds.
+// roomMs is the length of the delays as laid out, i.e. after ClampRoom.
 double LoopGain(double roomMs, double decaySeconds) {
   const float exponent = static_cast<float>(roomMs * 0.001 * (-20.0 / decaySeconds));
   const double g = std::pow(10.0, exponent * 0.05);
@@ -88,7 +93,7 @@
 
 void ReverbAlgo::updateDelays(double roomSamples) {
   // The rings are sized for mMaxRoomMs; a longer room would fold channels onto each other.
-  const double room = std::clamp(roomSamples, 0.0, mMaxRoomMs * 0.001 * mSampleRate);
+  const double room = ClampRoom(roomSamples, mMaxRoomMs * 0.001 * mSampleRate);
   mDiffuserA.updateLengths(kDiffuserASeed, room, false);
   mDiffuserB.updateLengths(kDiffuserBSeed, room, true);
   mOutputDiffuserA.updateLengths(kOutputDiffuserASeed, room, true);
@@ -165,13 +170,17 @@
     return;
   }
   const double fs = mSampleRate;
-  if (relayout) updateDelays(mRoomMs.to * 0.001 * fs);
-
-  const double gFrom = LoopGain(mRoomMs.from, mDecaySeconds.from);
-  const double gTo = LoopGain(mRoomMs.to, mDecaySeconds.to);
+  // A room beyond mMaxRoomMs still gets the longest delays only, so the gains are computed for
+  // that length as well; otherwise the tail would fall faster than mDecaySeconds asks.
+  const double roomFrom = ClampRoom(mRoomMs.from, mMaxRoomMs);
+  const double roomTo = ClampRoom(mRoomMs.to, mMaxRoomMs);
+  if (relayout) updateDelays(roomTo * 0.001 * fs);
+
+  const double gFrom = LoopGain(roomFrom, mDecaySeconds.from);
+  const double gTo = LoopGain(roomTo, mDecaySeconds.to);
   const float loopFrom = static_cast<float>(gFrom), loopTo = static_cast<float>(gTo);
-  const float scaleFrom = static_cast<float>(InputScale(gFrom, mRoomMs.from));
-  const float scaleTo = static_cast<float>(InputScale(gTo, mRoomMs.to));
+  const float scaleFrom = static_cast<float>(InputScale(gFrom, roomFrom));
+  const float scaleTo = static_cast<float>(InputScale(gTo, roomTo));
   const float earlyFrom = static_cast<float>(0.35 * mEarlyGain.from);
   const float earlyTo = static_cast<float>(0.35 * mEarlyGain.to);
   const float dryFrom = static_cast<float>(mDryGain.from), dryTo = static_cast<float>(mDryGain.to);
